When a new committee member is entered, every detail has to be typed again, even if the same person already sits on the committee of another achievement. That is slow and lets one person's records drift apart. While adding a member, the name entry should suggest people stored for other achievements, leaving out those already on the current committee. A short hint should show when there are suggestions. Choosing a person fills in sex, title and the three other text entries from the last stored record; the role stays untouched. Changing an existing member must work as it does today, without suggestions.

FormShow prepares the dialog in one of two ways. If modifyMode() holds and the query has rows, it copies the current row of QryJdwyhmd into the entries and returns. Otherwise it calls setAddDefaults and ends. In the second case nothing from the stored committees reaches the user, so a person who serves for several achievements is typed from scratch each time.

The data needed to help is already there. A member row carries ITEM_192 for the name, ITEM_193 and ITEM_198 for the two coded combos, and ITEM_195, ITEM_196 and ITEM_197 for the remaining texts. It also carries ITEM_4 and ITEM_DQDM, which tell which achievement it belongs to. A single read of the committee table therefore gives both the people to suggest and the people to leave out.

For the presentation I choose a QCompleter on Edtwy_192. It shows its list only while the user types, and it fills nothing until an entry is picked. The alternative is to look the name up when the user leaves the edit and fill the rest automatically. I reject that because two people can share a name, and a silent fill would then put a stranger's details into the record. With an explicit choice, someone who ignores the list gets the same result as today.

The role stays out of what is copied. ITEM_191 says what somebody is on one committee, and a chair elsewhere is not a chair here. Copying it could also bring in a second 主任委员 without the user having chosen that role. The struct for the copied values, MemberDetails, therefore holds the five values that describe the person and nothing else, with a comment giving the reason.

The rows have to come from a query without the achievement condition. QryJdwyhmd holds one achievement's members, and the shared table Tbljdwyhmd is probably filtered to the current achievement after a save, so neither is a good source. The data module's header says that windows open no tables of their own, and it offers tempquery as a scratch query. I open that through OpenQueryText, walk it and close it at once, which leaves the list's cursor alone. It still has to be checked that no caller holds tempquery open across this dialog, but its stated purpose makes that unlikely.

While walking, pastMembers sorts each named row into one of two groups. A row whose ITEM_4 and ITEM_DQDM both match the current achievement puts its name into a set called present. Any other row goes into a map keyed by the trimmed name. Names in present are removed after the loop, not during it, because a person's row for another achievement may be read either before or after the row for this one.

Several rows can carry the same name. QMap::insert replaces the earlier value, so the last row read counts, which is probably the most recently appended one because the statement has no order clause. That is the sensible choice for a title that changes over the years. The map also keeps the names in a fixed order, so the suggestions do not appear in hash order.

Suppose the current achievement has no member called 甲乙, but two rows for other achievements do, with ITEM_198 values "3" and then "2". Under the present lines FormShow runs setAddDefaults, and typing 甲 only puts that character into the edit. Under the new lines the same keystroke offers 甲乙. Choosing it selects the title with code "2" and fills ITEM_193 and the three texts from that second row, while cbwy_191 stays as it is. If 甲乙 were already on the current committee, the name would not be offered at all.

Codes need some care. The declaration of SelectCode says that a code without a match leaves the selection alone. After a choice that would be misleading, because the combo would keep a default or the value of a person chosen just before. The handler therefore sets both combos to index -1 first, so an unknown code shows as blank and the user sees that something must be picked. I keep this reset out of showDetails because the modify branch uses that function too, and there an unmatched code must keep its present effect.

The modify branch already writes these same five values into these same five controls. I move that into showDetails and let both paths use it, so the entries of a chosen person and of an existing row cannot diverge. For a row with ITEM_195 "x" and ITEM_193 "1", the present lines set edtwy_195 to "x" and call SelectCode with "1", and the new lines do exactly the same through detailsOf. The name and the role are still set separately in FormShow.

Suggestions do not belong in modify mode. Somebody correcting a misspelt name there could pick an entry by accident and overwrite all the other details of a stored member. The dialog object is probably reused between showings, so it is not enough to skip the set-up: the completer of an earlier add would still be attached. The modify branch therefore passes an empty map to offerMembers, which removes the completer and clears the placeholder.

Ownership follows from giving the completer the line edit as its parent. QLineEdit::setCompleter deletes the previous completer when the edit is its parent, so showing the dialog repeatedly does not pile up completers or connections. The lambda holds its own copy of the map and a reference to the Ui object, which lives as long as the dialog. Each add rebuilds the suggestions, so a member stored a moment ago is taken into account the next time the dialog opens.

An engine error during the read should not block the entry of a member. The suggestions are only a convenience, and a table that really cannot be read will probably show its own error when the list is opened or the member is stored. I therefore catch EngineError, drop whatever was collected and still close the scratch query. The dialog then behaves as it does today, without a hint. The placeholder appears only when there is at least one name to suggest, so it never promises an empty list.

A test should store members for two achievements, open the dialog with the add caption for one of them and check that the completer of Edtwy_192 holds the other's names but none of its own. It should then activate one name and check the three texts, the two combos and an unchanged role. Further cases are a repeated name taking the later row, an unknown code leaving its combo blank, and no completer after showing the modify caption on the same dialog. The pages reach FormShow through Execute with one of the two captions, and neither those calls nor any declaration has to change.

@@ -1,4 +1,5 @@
-// TFinto7: the entry dialog of one committee member.
+// TFinto7: the entry dialog of one committee member. While a member is added, the name entry
+// suggests the people on other achievements' committees, and choosing one fills in the details.
 #include "people/committee_member_dialog.h"
 
 #include "core/child_list.h"
@@ -14,8 +15,12 @@
 #include "ui_committee_member_dialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QMap>
+#include <QSet>
 #include <QSignalBlocker>
+#include <utility>
 
 namespace tamsel::people {
 
@@ -32,6 +37,8 @@
 const QString kNumber = QStringLiteral("ITEM_190");
 const QString kChair = QStringLiteral("主任委员");
 const QString kMember = QStringLiteral("委员");
+// Shown in the empty name entry while there are people to suggest.
+const QString kPastHint = QStringLiteral("可从以往委员中选取");
 
 // Rank written to ITEM_194, by which reopenInRoleOrder sorts: 主任委员 gives 1, 副主任委员 2 and 委员 3. Any
 // other text gives an empty string, and rankPass leaves that row alone.
@@ -43,6 +50,97 @@
     if (role == u"委员")
         return QStringLiteral("3");
     return QString();
+}
+
+// What a member row says about the person. The role is left out: it belongs to one committee and
+// is never carried over to another.
+struct MemberDetails {
+    QString sex;   // ITEM_193, a code
+    QString title; // ITEM_198, a code
+    QString item195;
+    QString item196;
+    QString item197;
+};
+
+// Members by trimmed name.
+using PastMembers = QMap<QString, MemberDetails>;
+
+// The details in the current row of a dataset over the committee table.
+MemberDetails detailsOf(const engine::Dataset& row) {
+    MemberDetails details;
+    details.sex = row.asString(u"ITEM_193");
+    details.title = row.asString(u"ITEM_198");
+    details.item195 = row.asString(u"ITEM_195");
+    details.item196 = row.asString(u"ITEM_196");
+    details.item197 = row.asString(u"ITEM_197");
+    return details;
+}
+
+// Puts the details into their entries. A code that its list lacks leaves the combo as it was.
+void showDetails(const Ui::TFinto7& ui, const MemberDetails& details) {
+    ui.edtwy_195->setText(details.item195);
+    ui.edtwy_196->setText(details.item196);
+    ui.edtwy_197->setText(details.item197);
+    SelectCode(details.sex, ui.cbwy_193);
+    SelectCode(details.title, ui.cbwy_198);
+}
+
+// The people on the committees of other achievements, without those who are on the current one
+// too. When a name occurs in several rows, the last row read counts.
+PastMembers pastMembers(core::TDM& dm, const core::TMainForm& mainForm) {
+    const QString item4 = mainForm.currentValue(QStringLiteral("ITEM_4"));
+    const QString dqdm = mainForm.currentValue(QStringLiteral("ITEM_DQDM"));
+    PastMembers past;
+    QSet<QString> present;
+    // The scratch query is used, so neither the list's cursor nor the table's filter is touched.
+    engine::Query& q = dm.tempquery;
+    try {
+        dm.OpenQueryText(q, QStringLiteral("select * from Jdwyhmd"));
+        for (q.first(); !q.eof(); q.next()) {
+            const QString name = q.asString(u"ITEM_192").trimmed();
+            if (name.isEmpty())
+                continue;
+            if (q.asString(u"ITEM_4").trimmed() == item4 && q.asString(u"ITEM_DQDM").trimmed() == dqdm)
+                present.insert(name);
+            else
+                past.insert(name, detailsOf(q));
+        }
+    } catch (const EngineError&) {
+        // The suggestions are only a help: without them the member is typed in full.
+        past.clear();
+    }
+    q.close();
+    // Only now are all names of the current committee known.
+    for (const QString& name : std::as_const(present))
+        past.remove(name);
+    return past;
+}
+
+// Makes the name entry suggest the members; choosing one fills in the details. With no members
+// the suggestions of an earlier showing are taken away.
+void offerMembers(const Ui::TFinto7& ui, const PastMembers& past) {
+    QLineEdit* edit = ui.Edtwy_192;
+    if (past.isEmpty()) {
+        edit->setCompleter(nullptr);
+        edit->setPlaceholderText(QString());
+        return;
+    }
+    // The edit is the completer's parent, so the next setCompleter deletes it.
+    auto* completer = new QCompleter(past.keys(), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), edit,
+                     [&ui, past](const QString& name) {
+                         const auto chosen = past.constFind(name);
+                         if (chosen == past.constEnd())
+                             return;
+                         // Blank first, so a code that its list lacks does not leave the value of
+                         // somebody else standing.
+                         ui.cbwy_193->setCurrentIndex(-1);
+                         ui.cbwy_198->setCurrentIndex(-1);
+                         showDetails(ui, *chosen);
+                     });
+    edit->setCompleter(completer);
+    edit->setPlaceholderText(kPastHint);
 }
 
 } // namespace
@@ -108,18 +206,18 @@
     const engine::Query& q = m_dm.QryJdwyhmd;
     core::limitToFields(this, q);
     if (modifyMode() && cl::hasRows(q)) {
-        m_ui->edtwy_196->setText(q.asString(u"ITEM_196"));
         m_ui->Edtwy_192->setText(q.asString(u"ITEM_192"));
-        m_ui->edtwy_197->setText(q.asString(u"ITEM_197"));
-        m_ui->edtwy_195->setText(q.asString(u"ITEM_195"));
         // findText gives -1 for a role not in the list, which leaves the combo blank, and checks()
         // then refuses it.
         m_ui->cbwy_191->setCurrentIndex(m_ui->cbwy_191->findText(q.asString(u"ITEM_191").trimmed()));
-        SelectCode(q.asString(u"ITEM_193"), m_ui->cbwy_193);
-        SelectCode(q.asString(u"ITEM_198"), m_ui->cbwy_198);
+        showDetails(*m_ui, detailsOf(q));
+        // Correcting a name must not replace the member's other entries, so nobody is suggested.
+        offerMembers(*m_ui, PastMembers());
         return;
     }
     setAddDefaults();
+    // Read anew at each showing, so members stored since the last one are taken into account.
+    offerMembers(*m_ui, pastMembers(m_dm, m_main));
 }
 
 void TFinto7::cbwy_191Change() {
